The probe audio unit exists so that hosts can be tested against a plug-in that misbehaves on request, but these tests never ask it to misbehave. The rendering case uses its gain output, and the asynchronous case discards the error handed to the completion. If a configured fault stopped working, host tests built on it could pass without testing anything. Please cover pass-through and the three faulty outputs, a configured render status, the delay that goes with a configured latency, and failure at instantiation, allocation and state restore. The existing checks must stay.

The probe is a test instrument. Its spec lets a test choose what the unit writes, which status it returns, how much latency it has and at which step it fails. Host tests presumably rely on those choices, so a choice that silently does nothing is worse than an ordinary bug: the host test still passes, but it no longer exercises the host's defence.

The present cases use little of this. The rendering case sets `spec.output` to `ProbeOutput::gain`, which is a healthy mode. The asynchronous case varies the delay and the isolation, and its completion leaves the `std::optional<PlatformError>` parameter unnamed, so whatever error arrives is ignored.

That ignored error matters because the completion stores `unit && unit->isLoadedInProcess()`. With a null unit the flag is false, and it is also false for a healthy unit that runs out of process. A failed instantiation and an isolated success therefore look the same to the test. Adding a failing row to the table without reading the error would prove nothing.

So I give `Case` a `failure` member that defaults to `ProbeFailure::none`, which leaves the three existing rows as they are. The completion gets a second shared flag, `failed`, which is true only when the unit is null and an error is present. The check on `failed` runs for every case that completes, so the two successful rows are sharpened as well: they must now deliver a unit or, at the least, not report a failure.

Take the first row, `{5.0, false, true, false}`. Under the present lines it passes with `inProcess` false, and a null unit with an error would pass just as well. Under the new lines `failed` must be false there, so that outcome is caught. The new row, `{0.0, false, true, false, ProbeFailure::instantiate}`, has the same expectations for completion and isolation but requires `failed` to be true. I give it no delay, because the first row already covers timing and the failing row is only about what the completion carries.

The flag has to be a `shared_ptr` captured by value, like the semaphore and `inProcess`. The row without a delay waits 20 seconds of clock time and moves on, and the completion must never be able to write to a local that has gone. The comment above the call mentions one flag, so it has to speak of flags.

For rendering, each new case needs two planes, a buffer list, matching formats and allocated resources. The rendering case builds its planes by hand, and repeating that four times would bury the assertions. I therefore put the planes and the list in a small `StereoOutput`, and the set-up and the pull of ones in two helper functions. `StereoOutput` cannot be copied, because the list holds pointers into its own vectors and a copied list would still point at the planes of the source object.

The rendering case uses `StereoOutput` too, through a reference called `output`, so its render calls keep their form. It does not use the set-up helper, because it deliberately checks a refused format and a render before allocation, and those steps need to stay spelled out. The 256 bytes per plane are unchanged, since `kFrames * 4` is 64 times 4.

The output case begins with pass-through as the control: ones go in and both planes must equal ones. For `notANumber` I set `faultyChannel` to 1 rather than leave it at its default of 0, so that a probe that ignored the setting would be caught. The left plane must still be all ones, and the right must hold exactly one NaN and 63 ones. Comparing the right plane as a whole would not work, because a NaN never equals itself, hence the two counts.

The other two output faults concern the buffer list, not the samples. After `missingData`, buffer 0 must have a null `data` pointer. After `shortData`, its `byteSize` must be 252, which is 256 less one four-byte float. I check nothing else about the samples in those two modes, since the spec promises only the damage to buffer 0. Each mode gets a fresh `StereoOutput`, because the list of a faulty render cannot be trusted afterwards.

A configured `renderStatus` is documented as returned by every render, so one call is not enough. I render twice, expect `kAudioUnitStatusCannotDoInCurrentContext` both times, and check that the counter reaches 2. That also confirms that a deliberate failure is still counted as a render.

For latency, the spec says that the audio is delayed by whole frames at the negotiated rate. I choose 0.001 seconds at 48000 Hz, which is 48 frames, so the result does not depend on how a fraction would be rounded. With 64 ones going in, the first render must give 48 zeros followed by 16 ones on both planes, and the second render must give ones throughout. With a latency of 0 the first render is all ones, which is what the pass-through control expects. A delay longer than one render would show only silence at first and would say less about where the boundary falls.

The failure case has to show where the probe fails, not merely that it fails. With `ProbeFailure::allocate`, restoring a gain of 0.25 must succeed, and the set-up helper must then return an error. That helper could also fail on a format, so I check that both buses report 48000 Hz and two channels, which places the error at allocation. The unit must also report no allocated resources and refuse to render as uninitialized. With `ProbeFailure::restoreState` it is the other way round: the restore fails and allocation succeeds. I do not check the gain after the failed restore, because I know of no promise about it.

I leave `ProbeFailure::busFormat` and `ProbeFailure::verifyFormat` out. Which bus the first one affects, and what the second one does to a reported format, still has to be checked in the probe, and a guessed expectation would be worse than none. Every rendering unit gets a real `AudioUnitCounters` object, so the new cases do not depend on how a render treats null counters. Beyond that, only `<algorithm>` and `<cmath>` are needed for the counting, the fill and the NaN test.

@@ -4,11 +4,15 @@
  * observers. A probe component registers itself with the registry it is given, so find can return
  * it by its codes. Render calls run inside heapOperationsInRealtime, which must count zero heap
  * operations on the realtime path. The probe's shared counters record instantiations and renders,
- * and later assertions read them.
+ * and later assertions read them. Hosts are tested against the probe's deliberate faults, so the
+ * output faults, render status, latency delay and failure steps covered here are pinned to what
+ * the spec asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "Platform/AudioUnits/AudioComponentRegistry.h"
@@ -78,29 +82,39 @@
         bool staysInProcess;
         bool expectCompletion;
         bool expectInProcess;
+        ProbeFailure failure = ProbeFailure::none;
     };
-    // Three cases: completion after 5 virtual seconds, out of process; completion at once that
-    // stays in process; and no delay at all, where the completion never arrives within the wait.
-    for (const Case& c : std::vector<Case>{{5.0, false, true, false}, {0.0, true, true, true}, {std::nullopt, false, false, false}}) {
+    // Four cases: completion after 5 virtual seconds, out of process; completion at once that
+    // stays in process; no delay at all, where the completion never arrives within the wait; and
+    // a failing instantiation, whose completion brings an error and no unit.
+    for (const Case& c : std::vector<Case>{{5.0, false, true, false},
+                                           {0.0, true, true, true},
+                                           {std::nullopt, false, false, false},
+                                           {0.0, false, true, false, ProbeFailure::instantiate}}) {
         ProbeUnitSpec spec;
         spec.subtype = fourCC("asyn");
         spec.asyncCompletionDelay = c.delay;
         spec.staysInProcess = c.staysInProcess;
+        spec.failure = c.failure;
         ProbeComponent component(spec);
         auto done = std::make_shared<Semaphore>();
         auto inProcess = std::make_shared<std::atomic<bool>>(false);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         const double start = Clock::now();
-        // The completion captures shared_ptrs, so the semaphore and flag stay alive even if it
+        // The completion captures shared_ptrs, so the semaphore and flags stay alive even if it
         // runs after this iteration ends.
         AudioComponent::instantiateAsync(component.component(), AudioUnitInstantiationOptions{true},
-                                         [done, inProcess](std::shared_ptr<AudioUnit> unit, std::optional<PlatformError>) {
+                                         [done, inProcess, failed](std::shared_ptr<AudioUnit> unit,
+                                                                   std::optional<PlatformError> error) {
                                              inProcess->store(unit && unit->isLoadedInProcess());
+                                             failed->store(!unit && error.has_value());
                                              done->signal();
                                          });
         // waitFor returns whether the completion signalled within 20 seconds of clock time.
         EXPECT_EQ(done->waitFor(20.0), c.expectCompletion);
         if (c.expectCompletion) {
             EXPECT_EQ(inProcess->load(), c.expectInProcess);
+            EXPECT_EQ(failed->load(), c.failure == ProbeFailure::instantiate);
             // The completion must not come before the configured delay; in the 0.0 case this holds
             // trivially.
             EXPECT_GE(Clock::now() - start, *c.delay);
@@ -119,6 +133,38 @@
 AudioUnitStatus refuseInput(void*, RenderActionFlags*, const RenderTimeStamp&, std::uint32_t, int,
                             SampleBufferList&) {
     return kAudioUnitStatusFormatNotSupported;
+}
+
+constexpr std::uint32_t kFrames = 64;
+
+// Two output planes of kFrames samples and the buffer list that points at them.
+struct StereoOutput {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    SampleBufferList list;
+
+    StereoOutput() {
+        list.bufferCount = 2;
+        list.buffers[0] = SampleBuffer{1, kFrames * 4, left.data()};
+        list.buffers[1] = SampleBuffer{1, kFrames * 4, right.data()};
+    }
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+};
+
+// Sets the unit up for stereo at 48 kHz and allocates it; returns the first error.
+std::optional<PlatformError> prepareStereo(ProbeAudioUnit& unit) {
+    if (auto error = unit.setInputBusFormat(0, {48000, 2})) return error;
+    if (auto error = unit.setOutputBusFormat(0, {48000, 2})) return error;
+    unit.setMaximumFramesToRender(kFrames);
+    return unit.allocateRenderResources();
+}
+
+// Renders kFrames frames of ones into `output`.
+AudioUnitStatus renderOnes(ProbeAudioUnit& unit, StereoOutput& output) {
+    std::vector<float> ones(kFrames, 1.0f);
+    RenderActionFlags flags = 0;
+    return unit.render(flags, {}, kFrames, 0, output.list, PullInput{&serveOnes, ones.data()});
 }
 
 TEST(ProbeAudioUnit, RendersPulledInputAndRefusesWhatItMust) {
@@ -134,11 +180,8 @@
     unit.setMaximumFramesToRender(64);
 
     std::vector<float> ones(64, 1.0f);
-    std::vector<float> left(64), right(64);
-    SampleBufferList output;
-    output.bufferCount = 2;
-    output.buffers[0] = SampleBuffer{1, 256, left.data()};
-    output.buffers[1] = SampleBuffer{1, 256, right.data()};
+    StereoOutput stereo;
+    SampleBufferList& output = stereo.list;
     RenderActionFlags flags = 0;
     // Rendering before allocateRenderResources is refused as uninitialized.
     EXPECT_EQ(unit.render(flags, {}, 64, 0, output, PullInput{&serveOnes, ones.data()}),
@@ -155,7 +198,7 @@
               0u);
     EXPECT_EQ(status, 0);
     // Ones at gain 0.5 give 0.5 on the second output channel as well.
-    EXPECT_EQ(right[63], 0.5f);
+    EXPECT_EQ(stereo.right[63], 0.5f);
     EXPECT_EQ(unit.lastRenderSampleTime(), 128.0);
     // 65 frames exceeds the maximum of 64 set above.
     EXPECT_EQ(unit.render(flags, {}, 65, 0, output, PullInput{&serveOnes, ones.data()}),
@@ -167,6 +210,88 @@
     EXPECT_EQ(counters->renders, 4u);
     // The full state holds only the gain, stored as a double.
     EXPECT_EQ(unit.fullState(), (PropertyDictionary{{"gain", 0.5}}));
+}
+
+TEST(ProbeAudioUnit, WritesTheConfiguredOutputFault) {
+    const std::vector<float> ones(kFrames, 1.0f);
+    auto render = [](ProbeOutput kind, StereoOutput& output) {
+        ProbeUnitSpec spec;
+        spec.output = kind;
+        spec.faultyChannel = 1;
+        ProbeAudioUnit unit(spec, std::make_shared<AudioUnitCounters>());
+        EXPECT_FALSE(prepareStereo(unit).has_value());
+        return renderOnes(unit, output);
+    };
+    StereoOutput plain;
+    EXPECT_EQ(render(ProbeOutput::passThrough, plain), 0);
+    EXPECT_EQ(plain.left, ones);
+    EXPECT_EQ(plain.right, ones);
+
+    // One sample of the faulty channel is a NaN; everything else passes through.
+    StereoOutput poisoned;
+    EXPECT_EQ(render(ProbeOutput::notANumber, poisoned), 0);
+    EXPECT_EQ(poisoned.left, ones);
+    EXPECT_EQ(std::count_if(poisoned.right.begin(), poisoned.right.end(), [](float x) { return std::isnan(x); }), 1);
+    EXPECT_EQ(std::count(poisoned.right.begin(), poisoned.right.end(), 1.0f), 63);
+
+    StereoOutput missing;
+    EXPECT_EQ(render(ProbeOutput::missingData, missing), 0);
+    EXPECT_EQ(missing.list.buffers[0].data, nullptr);
+
+    // One float less than the 256 bytes of a full plane.
+    StereoOutput shortened;
+    EXPECT_EQ(render(ProbeOutput::shortData, shortened), 0);
+    EXPECT_EQ(shortened.list.buffers[0].byteSize, 252u);
+}
+
+TEST(ProbeAudioUnit, ReturnsTheConfiguredStatusFromEveryRender) {
+    ProbeUnitSpec spec;
+    spec.renderStatus = kAudioUnitStatusCannotDoInCurrentContext;
+    auto counters = std::make_shared<AudioUnitCounters>();
+    ProbeAudioUnit unit(spec, counters);
+    ASSERT_FALSE(prepareStereo(unit).has_value());
+    StereoOutput output;
+    EXPECT_EQ(renderOnes(unit, output), kAudioUnitStatusCannotDoInCurrentContext);
+    EXPECT_EQ(renderOnes(unit, output), kAudioUnitStatusCannotDoInCurrentContext);
+    EXPECT_EQ(counters->renders, 2u);
+}
+
+TEST(ProbeAudioUnit, DelaysItsAudioByTheConfiguredLatency) {
+    ProbeUnitSpec spec;
+    spec.latencySeconds = 0.001;
+    ProbeAudioUnit unit(spec, std::make_shared<AudioUnitCounters>());
+    ASSERT_FALSE(prepareStereo(unit).has_value());
+    EXPECT_EQ(unit.latency(), 0.001);
+    // One millisecond at 48 kHz is 48 frames, so the first render is 48 zeros and then 16 ones.
+    std::vector<float> delayed(kFrames, 1.0f);
+    std::fill_n(delayed.begin(), 48, 0.0f);
+    StereoOutput output;
+    EXPECT_EQ(renderOnes(unit, output), 0);
+    EXPECT_EQ(output.left, delayed);
+    EXPECT_EQ(output.right, delayed);
+    EXPECT_EQ(renderOnes(unit, output), 0);
+    EXPECT_EQ(output.left, std::vector<float>(kFrames, 1.0f));
+}
+
+TEST(ProbeAudioUnit, FailsOnlyAtTheConfiguredStep) {
+    const PropertyDictionary quarter{{"gain", 0.25}};
+    ProbeUnitSpec spec;
+    spec.failure = ProbeFailure::allocate;
+    ProbeAudioUnit unallocated(spec, std::make_shared<AudioUnitCounters>());
+    EXPECT_FALSE(unallocated.setFullState(quarter).has_value());
+    EXPECT_EQ(unallocated.gain(), 0.25f);
+    EXPECT_TRUE(prepareStereo(unallocated).has_value());
+    // Both buses took their format, so the error came from the allocation.
+    EXPECT_EQ(unallocated.inputBusFormat(0), (StreamFormat{48000, 2}));
+    EXPECT_EQ(unallocated.outputBusFormat(0), (StreamFormat{48000, 2}));
+    EXPECT_FALSE(unallocated.renderResourcesAllocated());
+    StereoOutput output;
+    EXPECT_EQ(renderOnes(unallocated, output), kAudioUnitStatusUninitialized);
+
+    spec.failure = ProbeFailure::restoreState;
+    ProbeAudioUnit unrestored(spec, std::make_shared<AudioUnitCounters>());
+    EXPECT_TRUE(unrestored.setFullState(quarter).has_value());
+    EXPECT_FALSE(prepareStereo(unrestored).has_value());
 }
 
 TEST(ProbeAudioUnit, LatencyObserversSeePriorAndAfterUntilRemoved) {
